The histogram code spreads its increments over several partial counters to avoid waiting on repeated values, but the colour and grey paths each arrange and sum those partials in their own way. The colour path spells out the sum of its two halves for red, green, blue and luminance separately, and the grey path spells out a sum of four. A term left out of one of those sums would silently lose pixels. Please give both paths one shared arrangement and one shared way of summing it. The counts and the function signatures must stay as they are.

Both functions use the same trick. Incrementing the same counter twice in a row waits for the previous store, so neighbouring values go to different partial histograms and the partials are summed at the end. The colour path does this with two `Bank` objects, `even` and `odd`, each holding a red, green, blue and luminance array. The grey path does it with `partial`, an array of four 256-entry arrays. The idea is the same, but nothing in the code says so, and the two share no type or function.

The cost shows up where the partials are summed. `computeHistograms` has four statements of the form `even.red[i] + odd.red[i]`, one for each histogram, and `computeGreyHistograms` adds `partial[0][k]` to `partial[3][k]` by hand. That makes five sums that have to list each partial correctly. If one term is missing or names the wrong channel, the code still compiles and merely yields wrong counts. Changing the number of partials also means rewriting these sums as well as the increments.

I want the partials of one histogram to be a single value that can be summed without knowing how many there are. `partial` in the grey path already has that shape, so I generalise it: `LaneCounts<N>` is an alias for an array of N 256-entry arrays, and `laneTotal` adds up one entry over all N lanes. N is deduced from the argument, so the same function serves two lanes and four. The explanation of the store wait moves to the alias, because it is the reason for having lanes at all.

For the colour path this means turning the nesting round. Today the outer level is the bank and the inner level is the channel. With `PixelCounts`, the channel is the outer level and each channel holds its two lanes. `add` takes the lane as its first argument, so the pixel loop calls it with 0 and 1 where it now picks `even` or `odd`. The odd pixel at the end of a row goes to lane 0, just as it goes to `even` now.

The other obvious route is to keep `Bank` and give it a function that adds one bank to another. That would tidy the colour path, but the grey path has a single channel and no use for a `Bank`, so it would still need a sum of its own. I also considered dropping the two-pixel loop in favour of one that computes the lane from `x`. It would be shorter, but it puts a computed index into the innermost loop, and I do not want to disturb the pairing for the sake of a tidier merge.

A three-pixel row shows that the colour result holds. Take three equal pixels with blue 10, green 20 and red 30. Now `even` receives the first and third, `odd` receives the second, and `histograms.red[30]` becomes 2 + 1 = 3. With lanes, `red[0][30]` is 2, `red[1][30]` is 1, and `laneTotal` returns 3. The header gives luminance as the rounded weighted sum, here 21.85, so `luminance[22]` is also 3 in both forms.

The grey path works the same way. If the four lanes hold 3, 1, 1 and 1 at value 7, `count` is 6 today, and `laneTotal(partial, 7)` is 6 as well. The lines after it use `count` exactly as before, including the `+=` into luminance. The declaration of `partial` keeps the same underlying type, so the increments that index it remain valid. The number of lanes there is still tied to those increments, but no longer to the sum.

Two details deserve care. The lanes must start at zero, so the members of `PixelCounts` keep their `{}` initialisers. The colour counters also take the same space as before, eight arrays of 256 `int32_t`, but their order in memory changes: the two red arrays become adjacent instead of being separated by the other channels. That cannot affect the counts. It could shift the speed slightly either way, so this loop is worth measuring if its timing matters. The lane arguments are constants at each call and `laneTotal` has a fixed small bound, so I expect the optimiser to flatten both.

A test should pin down the totals rather than the lanes. For `computeHistograms`, a `Format_BGR888` image with an odd width and distinct red, green and blue values covers both lanes, the leftover pixel and any mix-up of channels. A width of 1 covers the case where lane 1 stays empty. For the grey path, a plane whose size is not a multiple of four is the useful case, with each histogram's entries adding up to the number of values.

@@ -4,23 +4,35 @@
 
 namespace {
 
-// One set of the four histograms. Neighbouring pixels often share values, and incrementing the
-// same counter back to back waits for the previous store; alternating pixels between two banks
-// halves those waits.
-struct Bank {
-    std::array<int32_t, 256> red{};
-    std::array<int32_t, 256> green{};
-    std::array<int32_t, 256> blue{};
-    std::array<int32_t, 256> luminance{};
+// One histogram split into N partial ones. Neighbouring pixels often share values, and incrementing
+// the same counter back to back waits for the previous store; sending neighbours to different lanes
+// avoids many of those waits.
+template <std::size_t N>
+using LaneCounts = std::array<std::array<int32_t, 256>, N>;
 
-    void add(const uint8_t* px) {
+template <std::size_t N>
+int32_t laneTotal(const LaneCounts<N>& lanes, std::size_t value) {
+    int32_t total = 0;
+    for (const auto& lane : lanes) {
+        total += lane[value];
+    }
+    return total;
+}
+
+struct PixelCounts {
+    LaneCounts<2> red{};
+    LaneCounts<2> green{};
+    LaneCounts<2> blue{};
+    LaneCounts<2> luminance{};
+
+    void add(std::size_t lane, const uint8_t* px) {
         const uint8_t b = px[0];
         const uint8_t g = px[1];
         const uint8_t r = px[2];
-        ++red[r];
-        ++green[g];
-        ++blue[b];
-        ++luminance[static_cast<std::size_t>(roundedLuminance(r, g, b))];
+        ++red[lane][r];
+        ++green[lane][g];
+        ++blue[lane][b];
+        ++luminance[lane][static_cast<std::size_t>(roundedLuminance(r, g, b))];
     }
 };
 
@@ -29,31 +41,30 @@
 void computeHistograms(const QImage& image, Histograms& histograms) {
     const int32_t w = image.width();
     const int32_t h = image.height();
-    Bank even;
-    Bank odd;
+    PixelCounts counts;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* px = image.constScanLine(y);
         int32_t x = 0;
         for (; x + 1 < w; x += 2, px += 6) {
-            even.add(px);
-            odd.add(px + 3);
+            counts.add(0, px);
+            counts.add(1, px + 3);
         }
         if (x < w) {
-            even.add(px);
+            counts.add(0, px);
         }
     }
     for (std::size_t i = 0; i < 256; ++i) {
-        histograms.red[i] = even.red[i] + odd.red[i];
-        histograms.green[i] = even.green[i] + odd.green[i];
-        histograms.blue[i] = even.blue[i] + odd.blue[i];
-        histograms.luminance[i] = even.luminance[i] + odd.luminance[i];
+        histograms.red[i] = laneTotal(counts.red, i);
+        histograms.green[i] = laneTotal(counts.green, i);
+        histograms.blue[i] = laneTotal(counts.blue, i);
+        histograms.luminance[i] = laneTotal(counts.luminance, i);
     }
 }
 
 void computeGreyHistograms(const Plane8& plane, Histograms& histograms) {
     histograms = Histograms{};
     // Four interleaved counters avoid stalls on runs of equal values.
-    std::array<std::array<int32_t, 256>, 4> partial{};
+    LaneCounts<4> partial{};
     const uint8_t* v = plane.values.data();
     const std::size_t n = plane.values.size();
     std::size_t i = 0;
@@ -67,7 +78,7 @@
         ++partial[0][v[i]];
     }
     for (std::size_t k = 0; k < 256; ++k) {
-        const int32_t count = partial[0][k] + partial[1][k] + partial[2][k] + partial[3][k];
+        const int32_t count = laneTotal(partial, k);
         histograms.red[k] = histograms.green[k] = histograms.blue[k] = count;
         const auto grey = static_cast<int32_t>(k);
         histograms.luminance[static_cast<std::size_t>(roundedLuminance(grey, grey, grey))] += count;
